The URL catcher benchmark measures two passes over the same chat lines, and `main` spells out the stopwatch by hand for each. One `start` variable is set for the plain scan and set again for the catcher, and each time is a subtraction placed after its own loop and counter. A reader has to trace which reading belongs to which pass before trusting the ratio. Both passes should be measured in the same evident way, with the time and the count of a pass kept together. The work inside each measured span, the clock and the printed table should stay as they are.

At present `main` does the timing inline. It reads `thread_seconds()` into `start`, declares `hits`, adds up `urlcatch_plain_scan` over the lines and subtracts to get `plain`. Then it empties `url_list`, assigns `start` again, declares `caught`, runs a second loop that copies each line and calls `url_catch_line`, and subtracts again to get `catcher`. The two halves have the same shape, but the only thing that ties a reading to its loop is the order of the statements.

Nothing is wrong with the figures today. The weakness is that the mutable `start` serves both spans. If the second assignment were lost, or if `list_free` moved below it, the program would still compile and print a plausible table. In the first case the catcher's time would include the plain scan, and in the second it would include freeing the list. For a benchmark whose main result is one ratio, I want the limits of each span to be hard to get wrong.

So I put the measuring in one small template, `urlcatch_measure`, which takes the lines and the function to run on each. It reads the clock, loops, reads the clock again and returns an `UrlcatchPass` holding `seconds` and `total`. Each caller gets its own `const` result, so no clock reading outlives its pass. The catcher's loop body becomes `urlcatch_catch`, which has the same signature as `urlcatch_plain_scan`: a `const std::string &` in and an `int` out. Both can then be handed over by name.

The program's shared benchmark header has `bench_best_of_three`, which also takes a callable and uses the same clock by default, but it does not fit here. It runs the callable three times and keeps the shortest time. The catcher fills `url_list` as it goes, so a second run would start from a full list and measure lookups without the growth, unless the callable also freed the list inside the timed span. It also returns only a time, while this benchmark prints what each pass counted. A single run per pass is what the present code does, and I keep that.

The copy into `char copy[BUF_LINE]` has to stay inside the measured span. `url_catch_line` takes a writable `char *`, and the copy is part of the catcher's time today, so moving it out would change what the ratio means. `urlcatch_catch` therefore does the `buf_copy` itself and still passes flag 1. In the other direction, `list_free(&url_list)` stays in `main` between the two calls, outside both spans. The order of the two clock readings is safe too: in the braced return of `urlcatch_measure`, `thread_seconds() - start` is evaluated after the loop has finished.

Passing the functions by name means that `F` is a function pointer. The compiler probably inlines the calls, but even where it does not, the cost is one indirect call per line. That is small beside copying a whole line buffer, and both passes carry it equally. I see no reason to wrap them in lambdas for that.

Two examples show that the arithmetic is the same. Suppose there were two lines for which `urlcatch_plain_scan` returns 2 and 0: `hits` ends at 2 now, and `plain.total` ends at 2 afterwards. If the plain scan took 0.050 s and the catcher 0.075 s, the table rows now show 50.0 with 1.0, and 75.0 with 1.5. The new rows compute `plain.seconds * 1e3`, `catcher.seconds * 1e3` and `catcher.seconds / plain.seconds`, which give the same figures. I leave the literal 1.0 in the baseline row, because it states that this row is the reference.

The format strings and labels do not change, and `total` is a `long`, so `%ld` remains correct for both counts. `entries` is still counted after the catcher's pass and before the final `list_free`. The times vary from run to run, so a check should pin down the last printed line instead: the prefixes seen, the lines caught and the number of entries must be identical before and after, since the same functions run over the same lines in the same order.

@@ -32,6 +32,23 @@
     return lines;
 }
 
+// One measured pass over the lines: its processor time and the sum of what the lines gave.
+struct UrlcatchPass {
+    double seconds;
+    long total;
+};
+
+// Runs per_line once on every line; only that loop lies between the two clock readings.
+template <typename F>
+UrlcatchPass urlcatch_measure(const std::vector<std::string> &lines, F per_line)
+{
+    long total = 0;
+    const double start = thread_seconds();
+    for (const std::string &line : lines)
+        total += per_line(line);
+    return {thread_seconds() - start, total};
+}
+
 // What any catcher must do at least: lower-case the line and look for every prefix.
 int urlcatch_plain_scan(const std::string &line)
 {
@@ -49,6 +66,14 @@
     return hits;
 }
 
+// The catcher on one line, adding new addresses to the list; it takes a writable line buffer.
+int urlcatch_catch(const std::string &line)
+{
+    char copy[BUF_LINE];
+    buf_copy(copy, line.c_str());
+    return url_catch_line(copy, 1);
+}
+
 }  // namespace
 
 int main()
@@ -58,27 +83,17 @@
     std::vector<std::string> lines = urlcatch_lines();
     option_set(OPT_URL_CATCHER_ON, 1);
 
-    double start = thread_seconds();
-    long hits = 0;
-    for (const std::string &line : lines)
-        hits += urlcatch_plain_scan(line);
-    double plain = thread_seconds() - start;
+    const UrlcatchPass plain = urlcatch_measure(lines, urlcatch_plain_scan);
 
     list_free(&url_list);
-    start = thread_seconds();
-    long caught = 0;
-    for (const std::string &line : lines) {
-        char copy[BUF_LINE];
-        buf_copy(copy, line.c_str());
-        caught += url_catch_line(copy, 1);
-    }
-    double catcher = thread_seconds() - start;
+    const UrlcatchPass catcher = urlcatch_measure(lines, urlcatch_catch);
     int entries = list_count(url_list);
     list_free(&url_list);
 
     std::printf("%-28s %12s %10s\n", "100,000 lines", "ms", "ratio");
-    std::printf("%-28s %12.1f %10.1f\n", "plain prefix scan", plain * 1e3, 1.0);
-    std::printf("%-28s %12.1f %10.1f\n", "url_catch_line + urls_find", catcher * 1e3, catcher / plain);
-    std::printf("(%ld prefixes seen, %ld lines caught, %d entries)\n", hits, caught, entries);
+    std::printf("%-28s %12.1f %10.1f\n", "plain prefix scan", plain.seconds * 1e3, 1.0);
+    std::printf("%-28s %12.1f %10.1f\n", "url_catch_line + urls_find", catcher.seconds * 1e3,
+                catcher.seconds / plain.seconds);
+    std::printf("(%ld prefixes seen, %ld lines caught, %d entries)\n", plain.total, catcher.total, entries);
     return 0;
 }
